File answers from the web folders carry a Last-Modified date, but the server ignores that date when a client sends it back. A client with a current copy downloads the file again, and a resumed download can join bytes from two states of a file.

For GET and HEAD of a file, honour the dates in If-Modified-Since (304 without a body), If-Unmodified-Since (412 with an empty body) and If-Range (the whole file unless the date is exactly the file's). Unreadable dates in the first two count as absent. Directory pages stay unconditional.

As soon as Get knows what it has opened, it sets header.lastModified from status.st_mtime, so every file answer offers the client a date to remember. The purpose of that date is that the client can send it back later. The file path reads no such field: it creates the CHTTPFileSource, works out the type and goes straight on to the "Range:" value. The server hands out a validator and then never validates anything.

This has two separate costs. The first is waste. A client that already holds the current file and asks with If-Modified-Since still receives all of it. For shared folders, where people fetch the same documents again and again, that is probably a good part of the traffic. The second cost is worse, because it can leave a client with a damaged file, and it comes from the range handling.

Take a file of 1000 bytes last modified on Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 as a time. A client asks for it with that same date in If-Modified-Since. Under the present lines the field is never looked at and the answer is the whole file, 1000 bytes. With the new check, modified is 784111777 and modifiedSince is 784111777. The test modified <= modifiedSince holds, and the answer is a 304 with no body.

Now take a client that fetched the first 500 bytes of that file and lost the connection. Meanwhile the file is replaced by another of 1000 bytes, modified one minute later, at 784111837. The client resumes with "bytes=500-" and puts the old date in If-Range. Today ResolveRanges alone decides, so the client gets bytes 500 to 999 of the new file and appends them to the first half of the old one. With If-Range honoured, 784111777 is not equal to 784111837, the ranges are not considered, and the client gets the whole new file.

The comparisons differ on purpose. If-Modified-Since asks whether the file is newer than a date, so an equal or later date means that the copy is current. If-Unmodified-Since is the reverse, and fails only when the file is strictly newer. If-Range needs equality, because a range may only be joined to bytes of exactly the same state. A file restored from a backup with an older date is a different file, and a "not newer" test would let its ranges through.

An entity tag would be the finer validator, and I considered adding one. It would put a new header line into every file answer, and its form would have to agree with whatever the other WebDAV answers say about the same file. The date is already sent, so honouring it completes something that exists. I still have to respect the precedence rules of HTTP: If-Unmodified-Since is ignored when If-Match is present, and If-Modified-Since is ignored when If-None-Match is present. JudgeDates does both. An If-Range that holds a tag cannot equal the date, so it leads to the whole file, which is always a safe answer.

ParseHTTPDate already comes with net/http_response_header.h, and it reads the three date forms used in HTTP. It answers -1 when a date cannot be read or falls outside 1970 to January 2038. For If-Modified-Since and If-Unmodified-Since, -1 has to mean that no condition was asked, so both tests require a date of at least 0. For If-Range the safe reading is the opposite: a value that is present but unreadable must not let ranges through. That is why RangesAllowed treats a missing field and an unreadable one differently.

The file's own time can be awkward too. The header class uses -1 in lastModified for "none", and no date that the parser accepts can lie before 1970. JudgeDates therefore returns kDavOK at once for a negative time, and the file is sent. RangesAllowed needs no extra guard for this case, because it accepts only a date that is at least 0 and equal to the file's time.

The place of the check matters. It comes after the file has been opened and its status read, so it judges the same file that would be sent, and a missing file cannot turn into a 304 or a 412. I put it just after the source is created, because from there the source owns the descriptor: an early return destroys the source, which closes the file. If the check stood before that line, it would need its own close(fd). It also precedes the range handling, so a request with both If-Modified-Since and a range gets the 304 when its copy is current.

The two new answers need different headers. A 304 never has a body, and a Content-Length of 0 in it would misstate the length of the file, so contentLength stays at its default of -1, which means none. It sets cacheable to 1, because a cache refreshes its stored entry from this header. A 412 gets a contentLength of 0, so that the client knows where the answer ends. Both keep the Last-Modified date that was set earlier, which tells a client whose condition failed what the current date is.

Directory pages stay outside all of this, although their answer also receives the directory's modification time. That time moves when an entry is added, removed or renamed, but not when a file inside is rewritten in place. The page lists sizes and dates of its entries, so a 304 based on the directory's time could leave an outdated listing on the screen. The page also depends on its template. I want a comment at that branch, so that nobody later extends the check to directories as an apparent oversight.

DavStatus has a name for 412 but none for 304, so a local constant supplies it. Callers of Get know it to return 200, 206, 404 or 416 once it has written an answer, and 304 and 412 are new to them. A caller that passes the status on or logs it is probably unaffected, but this has to be checked, as does the presence of a reason phrase for 304 in the status table.

One limit remains, and it belongs to the validator itself. HTTP dates count whole seconds, so a file written twice within one second has the same date for both states. Only a finer validator could tell these apart. A client that sends none of these fields keeps the present path: JudgeDates returns kDavOK, RangesAllowed returns true, and ResolveRanges decides as before.

Tests should set a fixed modification time and pin the boundaries. If-Modified-Since with the equal date and with one a second later gives 304, and a second earlier gives the file. If-Unmodified-Since gives 412 only for the earlier date. If-Range lets a range through for the equal date alone, and sends the whole file for one second either way, for a quoted tag and for unreadable text. Further cases are an unreadable If-Modified-Since, If-None-Match beside a matching date, a HEAD, and a directory asked with a late date, which must still return its page.

@@ -1,4 +1,5 @@
-// GET and HEAD in the web folders.
+// GET and HEAD in the web folders. A file is answered as the dates in the request ask
+// (If-Modified-Since, If-Unmodified-Since, If-Range); a directory page is always written anew.
 #include "web/dav/web_folder_get.h"
 
 #include "core/service/template.h"
@@ -20,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,13 +66,79 @@
     return text;
 }
 
+// The client's copy of the file is still current. DavStatus has no name for this status.
+constexpr int kStatusNotModified = 304;
+
+// The value of request's header field called name (given with its colon); null when there is none.
+const char* FieldValue(CHTTPRequest& request, std::string_view name)
+{
+    return request.GetHeader(static_cast<int>(name.size()), name.data());
+}
+
+// The date in request's header field called name; -1 when the field is missing or its date cannot
+// be read. Both mean that the condition is not asked.
+int64_t FieldDate(CHTTPRequest& request, std::string_view name)
+{
+    const char* value = FieldValue(request, name);
+    return value ? ParseHTTPDate(value) : -1;
+}
+
+// Judges the dates request sets as conditions against the time the file was modified: kDavOK when
+// the file is to be sent, kDavPreconditionFailed when it is newer than the client accepts,
+// kStatusNotModified when the client's copy is still current.
+int JudgeDates(CHTTPRequest& request, int64_t modified)
+{
+    // No date a client can send lies before 1970, so there is nothing to compare with.
+    if (modified < 0)
+        return kDavOK;
+    // Each date gives way to the entity tag condition that HTTP ranks above it, even though no tags
+    // are sent from here: a client that names one does not want to be judged by the date.
+    if (!FieldValue(request, "If-Match:")) {
+        const int64_t unmodifiedSince = FieldDate(request, "If-Unmodified-Since:");
+        if (unmodifiedSince >= 0 && modified > unmodifiedSince)
+            return kDavPreconditionFailed;
+    }
+    if (!FieldValue(request, "If-None-Match:")) {
+        const int64_t modifiedSince = FieldDate(request, "If-Modified-Since:");
+        if (modifiedSince >= 0 && modified <= modifiedSince)
+            return kStatusNotModified;
+    }
+    return kDavOK;
+}
+
+// Whether request's If-Range lets byte ranges be sent. Only the exact date of the file does: an
+// older file put back in place is another file too. An entity tag or an unreadable date never
+// matches, and without the field there is no condition.
+bool RangesAllowed(CHTTPRequest& request, int64_t modified)
+{
+    const char* value = FieldValue(request, "If-Range:");
+    if (!value)
+        return true;
+    const int64_t date = ParseHTTPDate(value);
+    return date >= 0 && date == modified;
+}
+
+// Answers with the status JudgeDates gave instead of the file; the status.
+int WriteConditionAnswer(CHTTPRequest& request, int status, CHTTPResponseHeader& header, CSendBuffer& out)
+{
+    header.status = status;
+    // A 304 ends with its header whatever that says, and a length of 0 would be taken for the
+    // file's, so it gets none. It is cacheable as the file is, since caches renew their entry by it.
+    if (status == kStatusNotModified)
+        header.cacheable = 1;
+    else
+        header.contentLength = 0;
+    return WriteHead(request, header, out);
+}
+
 }  // namespace
 
 CWebFolderGet::CWebFolderGet(CWebFolderStore& folders) : store(folders) {}
 
 // Finds the folder, checks access, then opens the target once and decides by its type: a directory
 // is rendered into memory, a file is attached to out as a source. The access check precedes every
-// look at the disk, so a refused session does not learn whether the file exists.
+// look at the disk, so a refused session does not learn whether the file exists. The dates in the
+// request are judged once the file is open, so a missing file is a 404 whatever they say.
 int CWebFolderGet::Get(CWebSession* session, std::string_view path, CHTTPRequest& request, bool isHead,
                        CSendBuffer& out)
 {
@@ -98,6 +167,8 @@
     CHTTPResponseHeader header;
     header.lastModified = status.st_mtime;
     if (S_ISDIR(status.st_mode)) {
+        // The request's dates are not judged here: rewriting a file in place changes the size and
+        // date its row shows, but not the time of the directory, so a 304 could keep an old page.
         // The descriptor only served to learn the type; the listing reaches the directory again
         // from root.
         close(fd);
@@ -116,6 +187,10 @@
     }
     // The descriptor is handed to the source here, so no return below closes it.
     auto source = std::make_unique<CHTTPFileSource>(fd, status.st_size);
+    // Before the ranges: a client whose copy is current needs no part of the file either.
+    const int verdict = JudgeDates(request, status.st_mtime);
+    if (verdict != kDavOK)
+        return WriteConditionAnswer(request, verdict, header, out);
     // The dot must come after the last '/' to begin an extension: in "v1.2/readme" the dot is at 2
     // and the slash at 4, so no type is looked up and none is sent.
     const size_t dot = mapped.relative.rfind('.');
@@ -129,9 +204,12 @@
     if (type)
         header.contentType.AppendSz(type);
     std::vector<FileByteRange> ranges;
-    // True with no ranges left means that none of the asked ones lies in the file, hence 416. When
-    // it returns false, the whole file is sent with the length set above.
-    if (CHTTPFileSource::ResolveRanges(request.GetHeader(6, "Range:"), status.st_size, ranges)) {
+    // If-Range comes first: a client resuming a download of another state of the file must get the
+    // whole file, not a piece that does not fit the bytes it holds. After that, true from
+    // ResolveRanges with no ranges left means that none of the asked ones lies in the file, hence
+    // 416. When either returns false, the whole file is sent with the length set above.
+    if (RangesAllowed(request, status.st_mtime) &&
+        CHTTPFileSource::ResolveRanges(request.GetHeader(6, "Range:"), status.st_size, ranges)) {
         const auto total = static_cast<long long>(status.st_size);
         if (ranges.empty()) {
             header.status = kDavRangeNotSatisfiable;
